A WebDAV multistatus may group several resources in one DAV:response: it lists more than one DAV:href and gives them all a single DAV:status. We read only the first href of such a response, so the other resources vanish from the parsed result. If a server reports removed calendar members this way, a sync learns of one removal and misses the rest. parseMultistatus should report each distinct, non-blank resource of such a response with the shared status, in document order, provided the status is readable. Responses that carry propstats should parse as they do today.

WebDAV allows two forms of DAV:response. In one form, a single href is followed by propstats that carry properties. In the other, one or more hrefs are followed by a single status that applies to all of them. The present code treats both forms alike: readResponse sets response.href from hrefIn, which takes one DAV:href child, and it reads one status. parseMultistatus then pushes exactly one record per DAV:response, so any further href has nowhere to go.

The loss is silent, because the result is still a valid Multistatus and is merely short of some entries. It matters most for sync-collection, where a 404 in the response's own status is how a removed member is announced. If a server groups removals, the caller sees the first one and probably keeps the others as if they still existed. Since the next sync starts from a newer token, the server has no reason to mention those members again.

Take a response that holds /cal/a.ics and /cal/b.ics followed by the status "HTTP/1.1 404 Not Found". Today it gives one record with href /cal/a.ics and status 404, and /cal/b.ics appears nowhere. With the change it gives two records, /cal/a.ics and then /cal/b.ics, both with status 404. The first record is still the one that readResponse builds.

I want the result to be ordinary DavResponse records, one per resource. The other obvious shape is a list of additional hrefs inside DavResponse, but that changes a public struct and makes every caller remember a second place to look. The callers already work on individual records with an href, a status and has(). If the grouping is undone in the parser, they need no change and cannot get it wrong.

So readResponse stays as it is, apart from a comment saying that it takes only the first href. A new readResponses calls it, appends its record, and then decides whether further records are due. parseMultistatus passes result.responses to readResponses instead of pushing a return value. Returning a vector from readResponse would also work, but it would allocate a vector for every ordinary response just to hold one element.

I expand only when the response has no propstat. The protocol ties several hrefs to the status form, so a response with propstats and a second href is malformed, and it is unclear whose properties those are. Assigning one resource's etag or calendar data to another would be worse than ignoring the stray href, which is what happens today. The restriction also keeps the added records small: they hold an href and a status, and no calendar text is ever copied.

I also require a readable status. statusCode gives 0 when the status element is absent or cannot be parsed, and a further record with status 0 and no properties would tell a caller nothing. The first href still produces its record in that case, exactly as now. The check on 0 therefore covers both a missing and a garbled status, and I need no separate test for the element's presence.

Two oddities in the href list need a decision. A blank href could later be resolved to the collection itself, so applying a 404 to it would be dangerous, and I leave out blank hrefs after the first. A repeated href produces one record today, and reporting the same removal twice would be a needless new burden on callers, so I leave out repeats as well. Repeats are compared after percent-decoding, because that is the form in which records carry hrefs.

Both rules fit into one container. furtherHrefs starts a std::set with the empty string and the result of hrefIn, then walks the DAV:href children and keeps an href only when insert reports that it is new. The first href is thereby skipped without any index arithmetic, and document order is preserved by the vector that is returned. A linear search through that vector would avoid the set, but it becomes quadratic when a server groups thousands of removals in one response, which is exactly when grouping is attractive. The set needs its own include.

A second example shows these rules together. Suppose the hrefs are /cal/a.ics, a blank one, /cal/a%2Eics and /cal/b.ics, with a 404 status. Today the result is the single record /cal/a.ics. With the change, the blank one is already in the set, /cal/a%2Eics decodes to /cal/a.ics and is also present, and only /cal/b.ics is new. The result is two records, /cal/a.ics and /cal/b.ics, both 404. If the first href itself is blank, its record stays blank as it is now, and the non-blank ones follow it.

For callers, the visible difference is that responses can hold more records than the body has DAV:response elements. Multiget handling erases each name from the wanted set and requires calendar data with a 2xx status, so an added 404 record cannot be taken for an event there. The added records have an empty propertyStatus, so has() is false for any property on them. Code that inspects the first record of the first response still finds the same one. I still have to check that no caller assumes one record per DAV:response element, though that is unlikely.

Tests should pin down the two-href 404 case with its order and statuses, and the example with the blank and repeated hrefs. They should also check that a response with a propstat and two hrefs still gives one record, and that two hrefs with an unreadable status such as "HTTP/1.1 20" give one record with status 0. A final case should place a grouped response between two ordinary ones, so that the overall order of records is fixed too. The overview comment and the comment above parseMultistatus need to describe the grouping, since the former now says that each DAV:response goes straight to readResponse.

@@ -3,10 +3,12 @@
  * Multistatus records, and builds the request bodies for PROPFIND, sync-collection,
  * calendar-multiget and MKCALENDAR. Parsing starts in readXml, which refuses oversize bodies, DTDs
  * and documents without a root. It then walks element children by namespace URI and local name.
- * parseMultistatus hands each DAV:response to readResponse, which records every property's
- * propstat status and lets readProperty fill values only from 2xx propstats. Building goes through
- * RequestDoc, which declares the "d" and "c" prefixes once on the root so every added element
- * reuses them. Each libxml2 document is held by a Doc, so it is freed on every return path.
+ * parseMultistatus hands each DAV:response to readResponses, which turns it into one record, or
+ * into one per resource when several hrefs share a single status. The first record comes from
+ * readResponse, which records every property's propstat status and lets readProperty fill values
+ * only from 2xx propstats. Building goes through RequestDoc, which declares the "d" and "c"
+ * prefixes once on the root so every added element reuses them. Each libxml2 document is held by a
+ * Doc, so it is freed on every return path.
  */
 #include "caldav/dav_xml.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "caldav/dav_url.h"
 
@@ -109,6 +112,24 @@
 {
     const xmlNode* href = child(node, kDavNs, "href");
     return href == nullptr ? std::string() : percentDecode(text(href));
+}
+
+// The DAV:href children after the one hrefIn gives, decoded and trimmed like it, in document
+// order. Blank ones and repeats are left out; hrefs that differ only in their percent-encoding
+// count as repeats.
+std::vector<std::string> furtherHrefs(const xmlNode* node)
+{
+    std::vector<std::string> further;
+    // Starts with the blank and the first href, so neither is ever taken as a further one.
+    std::set<std::string> seen{std::string(), hrefIn(node)};
+    for (const xmlNode* c : children(node)) {
+        if (!isElement(c, kDavNs, "href"))
+            continue;
+        const std::string href = percentDecode(text(c));
+        if (seen.insert(href).second)
+            further.push_back(href);
+    }
+    return further;
 }
 
 // "HTTP/1.1 404 Not Found" -> 404; 0 when unreadable.
@@ -179,6 +200,8 @@
 DavResponse readResponse(const xmlNode* node)
 {
     DavResponse response;
+    // Only the first href is taken here; readResponses adds the records of any that share the
+    // status with it.
     response.href = hrefIn(node);
     response.status = statusCode(child(node, kDavNs, "status"));
     for (const xmlNode* propstat : children(node)) {
@@ -202,6 +225,23 @@
     return response;
 }
 
+// Appends the record of a DAV:response. One that has a status of its own and no propstat may name
+// several resources; each further href then gets a record with that same status and no properties.
+void readResponses(const xmlNode* node, std::vector<DavResponse>& responses)
+{
+    responses.push_back(readResponse(node));
+    const int status = responses.back().status;
+    // Without a readable status there is nothing to tell about the further hrefs. Propstats belong
+    // to a single resource, so their values are never given to a second one.
+    if (status == 0 || child(node, kDavNs, "propstat") != nullptr)
+        return;
+    for (const std::string& href : furtherHrefs(node)) {
+        DavResponse& other = responses.emplace_back();
+        other.href = href;
+        other.status = status;
+    }
+}
+
 // A document without DTD, or nothing.
 Doc readXml(std::string_view body)
 {
@@ -276,8 +316,9 @@
     return found != propertyStatus.end() && found->second >= 200 && found->second < 300;
 }
 
-// Top-level DAV:sync-token children set syncToken, with the last one winning; other children of
-// the root are ignored.
+// Records follow document order; a DAV:response whose hrefs share one status gives a record for
+// each of them, so there can be more records than DAV:response elements. Top-level DAV:sync-token
+// children set syncToken, with the last one winning; other children of the root are ignored.
 std::optional<Multistatus> parseMultistatus(std::string_view body)
 {
     const Doc doc = readXml(body);
@@ -289,7 +330,7 @@
     Multistatus result;
     for (const xmlNode* node : children(root)) {
         if (isElement(node, kDavNs, "response"))
-            result.responses.push_back(readResponse(node));
+            readResponses(node, result.responses);
         else if (isElement(node, kDavNs, "sync-token"))
             result.syncToken = text(node);
     }
